A lit icon button can outlive the hover that lit it. If it is disabled, hidden with ShowWindow, sent WM_CANCELMODE, or switched to non-flat with SetFlat while the pointer is over it, it stays marked as lit and can keep the mouse capture. For a non-flat button, the leave handling does not clear that state either. Separately, when the pointer leaves, the button drops the thread's mouse capture even if another window has taken it. In these cases the hover should end at once, and the button should release only its own capture. SetFlat must still repaint only when asked.

The hover state is one flag, m_mouseOver, together with the mouse capture that the button holds while it is lit. Both have to end together, because a button that is dark but captured swallows mouse input, and a button that is lit without a pointer over it misleads the user. At present the flag is cleared when a move arrives from outside the button and when WM_MOUSELEAVE arrives. Each handler spells out its own mixture of clearing, repainting and releasing.

The first gap is in DefWindowProc. It compares the message only with WM_LBUTTONDBLCLK, turns that into WM_LBUTTONDOWN, and passes everything else straight to CButton. So WM_ENABLE with a zero wParam, WM_SHOWWINDOW with a zero wParam and WM_CANCELMODE all go by without touching m_mouseOver. The button may be dead, invisible or told to abandon its mouse operation, and it still considers itself lit until some later message happens to clear the flag.

The second gap is in SetFlat. It stores the new value and repaints if repaint is 1, and that is all. OnMouseLeave, however, returns 0 immediately when m_flat is FALSE. A button that is lit at the moment of SetFlat(FALSE, ...) therefore loses the handler that should have put it out. The move handler probably ignores non-flat buttons in the same way, so the flag and the capture could stay for a long time.

The third problem concerns whose capture is released. OnCaptureChanged is careful: it compares GetCapture() with m_hWnd first, and its comment says that a capture just taken by another window stays with that window. OnMouseLeave and the end of OnMouseMove do not follow that rule. They call ::ReleaseCapture() with no such check, and that function releases whatever capture the thread holds, not just this button's.

That third case can really happen, because OnCaptureChanged does not clear m_mouseOver. Suppose the button is lit, and another window of the same thread, call it B, takes the capture. The button repaints but m_mouseOver is still 1. Then WM_MOUSELEAVE arrives with the pointer off the button and the left button up. The present lines set m_mouseOver to 0, invalidate, and release, so GetCapture() goes from B to NULL and B's drag or menu is cut off. With the new lines m_mouseOver also becomes 0 and the button repaints, but GetCapture() is B rather than m_hWnd, so B keeps its capture.

For the disabling case, take a lit button that holds the capture and receives WM_ENABLE with wParam 0. Under the present lines the message passes through, and m_mouseOver is still 1 afterwards. Under the new lines IsHoverCutShort returns true, EndHover sets m_mouseOver to 0 and releases the capture, the button is invalidated, and only then does CButton see the message. With wParam 1 the same message returns false from that check and behaves as it does today.

I want one definition of ending a hover, used by every place I touch. A new private member would be the obvious shape, but the class declaration is in the header and this work should not need to alter it. Free functions in an unnamed namespace do the job: EndHover takes the window handle and a reference to the flag, and reports whether the button was lit. The caller then decides about repainting, which matters for SetFlat.

The order inside EndHover is deliberate. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture before it returns, and OnCaptureChanged acts when m_mouseOver is set. If the flag were still set at that point, the handler would invalidate the button by itself. Clearing the flag first means the nested message finds a dark button and only passes on to CButton. That is what keeps SetFlat(FALSE, FALSE) from causing a repaint through OnCaptureChanged.

I considered adding message map entries for WM_ENABLE, WM_SHOWWINDOW and WM_CANCELMODE. They would need handler declarations, so again the header, and they would scatter one rule over three functions. DefWindowProc already is the place where this class adjusts messages on their way to the standard button, and messages without a handler of their own should arrive there. Whether the framework passes all three through unchanged on both platforms is something a test should confirm.

In DefWindowProc the hover has to end before the call to CButton, not after it. The standard button may redraw itself while handling WM_ENABLE, and it should then already be drawn dark. The local copies of message, wParam and lParam are used for the final call, so the nested WM_CAPTURECHANGED does not disturb what is passed on.

A press in progress needs care. The leave handler keeps the capture while the left button is down, so that the click can still end on the button, and the move handler does the same through MK_LBUTTON. Both rules stay, expressed as the keepCapture argument. SetFlat follows the leave handler's rule, since a change of look is no reason to lose a click. Disabling, hiding and WM_CANCELMODE are different: there the press is over in any case, so the capture goes even with the left button held. That also covers a dark button still holding the capture from a press that was dragged outside.

SetFlat has a further constraint: the look switches repaint when repaint is exactly 1, and the tests call it as SetFlat(FALSE, FALSE). I therefore ignore the result of EndHover there and leave the existing repaint test in charge. The new branch runs only when the button becomes non-flat while lit, so configuring a resting button, or one not yet bound to a window, does exactly what it does now. Passing TRUE for flat does not touch the hover either.

OnCaptureChanged keeps its behaviour. Its check moves into ReleaseOwnCapture, and the comment about another window's capture goes with it, since it now explains a rule shared by several callers. I do not make this handler clear m_mouseOver: a normal click releases the capture while the pointer is still over the button, and clearing the flag there would make the button flicker dark after each click.

A test should light a button with a move and then check IsMouseOver() and GetCapture() after EnableWindow(FALSE), after ShowWindow(SW_HIDE), after a sent WM_CANCELMODE and after SetFlat(FALSE, FALSE); in the last case it should also check that no update region appears. Another should give the capture to a second window while the button is lit, send WM_MOUSELEAVE with the pointer elsewhere, and expect that window to hold the capture still. Finally, WM_ENABLE with a nonzero wParam sent to a lit button should leave it lit, so that the check on wParam is pinned down too.

@@ -4,6 +4,48 @@
 
 #include "EnterKey.h"
 #include "ResourceModule.h"
+
+namespace {
+
+// True for the messages that end a hover wherever the pointer is: the button is disabled, it
+// is hidden, or the system calls off the mouse operation in progress (as when a dialog opens).
+bool IsHoverCutShort(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      return wParam == 0;  // enabling and showing leave the hover alone
+    case WM_CANCELMODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsLeftButtonDown() { return ::GetKeyState(VK_LBUTTON) < 0; }
+
+// Releases the mouse capture only while `button` holds it: a capture that another window has
+// taken stays with that window.
+void ReleaseOwnCapture(HWND button) {
+  if (::GetCapture() == button) {
+    ::ReleaseCapture();
+  }
+}
+
+// Ends the hover of `button`, whose state is `mouseOver`. With keepCapture the capture stays,
+// for a press in progress that may still end on the button.
+// The flag is cleared first: releasing the capture sends WM_CAPTURECHANGED to the button at
+// once, and the handler must find it dark already.
+// Returns whether the button was lit; repainting it is left to the caller.
+bool EndHover(HWND button, BOOL& mouseOver, bool keepCapture) {
+  const bool wasLit = mouseOver != FALSE;
+  mouseOver = FALSE;
+  if (!keepCapture) {
+    ReleaseOwnCapture(button);
+  }
+  return wasLit;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CIconButton, CButton)
   ON_WM_CAPTURECHANGED()
@@ -178,6 +220,11 @@
 
 void CIconButton::SetFlat(BOOL flat, BOOL repaint) {
   m_flat = flat;
+  // Only a flat button lights up, and the leave handling passes over any other: a hover still
+  // on has to end here. Whether to repaint stays the caller's choice.
+  if (!flat && m_mouseOver) {
+    EndHover(m_hWnd, m_mouseOver, IsLeftButtonDown());
+  }
   if (repaint == 1) {
     InvalidateButton();
   }
@@ -225,6 +272,14 @@
   // The second press of a double-click counts as an ordinary press.
   if (message == WM_LBUTTONDBLCLK) {
     message = WM_LBUTTONDOWN;
+  }
+  // A button that is disabled, hidden or told to cancel goes dark before the standard handling
+  // runs, which may already draw it. A press in progress is over too, so the capture goes even
+  // with the left button held.
+  if (IsHoverCutShort(message, wParam)) {
+    if (EndHover(m_hWnd, m_mouseOver, false)) {
+      InvalidateButton();
+    }
   }
   return CButton::DefWindowProc(message, wParam, lParam);
 }
@@ -263,18 +318,16 @@
   if (under == NULL || under == m_hWnd) {
     return;
   }
-  if (m_mouseOver) {
-    m_mouseOver = FALSE;
-    InvalidateButton();
-  }
-  if (!(nFlags & MK_LBUTTON)) {
-    ::ReleaseCapture();
+  // The pointer is over another window. A press dragged off the button keeps the capture.
+  if (EndHover(m_hWnd, m_mouseOver, (nFlags & MK_LBUTTON) != 0)) {
+    InvalidateButton();
   }
 }
 
 // The pointer left the button without a move reaching it (or after one). Off the button and
 // with the left button up, it darkens and lets the capture go as the move outside does; a
-// press in progress keeps its capture, so the click can still end on the button.
+// press in progress keeps its capture, so the click can still end on the button. A capture
+// that another window has taken in the meantime is not touched.
 LRESULT CIconButton::OnMouseLeave(WPARAM wParam, LPARAM lParam) {
   if (!m_flat || !m_mouseOver) {
     return 0;
@@ -284,21 +337,16 @@
   if (::WindowFromPoint(screen) == m_hWnd) {
     return 0;
   }
-  m_mouseOver = FALSE;
-  InvalidateButton();
-  if (::GetKeyState(VK_LBUTTON) >= 0) {
-    ::ReleaseCapture();
+  if (EndHover(m_hWnd, m_mouseOver, IsLeftButtonDown())) {
+    InvalidateButton();
   }
   return 0;
 }
 
 void CIconButton::OnCaptureChanged(CWnd* pWnd) {
   if (m_mouseOver) {
-    // Released only while it is still ours: a capture that another window has just taken
-    // stays with that window.
-    if (::GetCapture() == m_hWnd) {
-      ::ReleaseCapture();
-    }
+    // The button stays lit: a click releases the capture with the pointer still over it.
+    ReleaseOwnCapture(m_hWnd);
     InvalidateButton();
   }
   CButton::OnCaptureChanged(pWnd);
